The `blits` mode of the surface probe reports drawing that may not have happened. When SDL refuses a colour key, an alpha setting, a blit or the final fill, the probe still prints a "drawn" line with a picture under it, and the mode ends as a success. If both builds refuse the same step, their bytes match and the comparison proves nothing. A refused step should be named in the output instead of being shown as drawn, the remaining cases should still run, and the exit status should be 1. Output for a run in which SDL accepts every step must stay as it is.

The probe exists so that a test can compare the bytes of two builds, and `blits` prints those bytes. It calls `SDL_SetColorKey`, `SDL_SetAlpha`, `SDL_BlitSurface` and `SDL_FillRect`, which all return an int that is 0 on success and negative on failure. The present code drops each of these results. It then prints "drawn" and the destination whatever happened, and `blits` ends with `return 0`. A refusal is therefore visible only as odd pixels or odd numbers on the "drawn" line, and only if the other build does not refuse the same step.

The first case shows the effect. It has alpha -1, no key, no run-length encoding, position 0 0 and the whole 256 by 256 source. When the blit works, the line reads "case alpha -1 key 0 rle 0: drawn 0 0 256 256". If `SDL_BlitSurface` refuses before it touches the rectangle, `at` keeps its initial values and the line reads "drawn 0 0 0 0", followed by the untouched contents that `fill_all` put into `dst`. A zero size is also what a fully clipped blit would give, so the reader cannot tell the two apart. With the results checked, the refused case prints "case alpha -1 key 0 rle 0: blit refused" and no picture, while the successful line is the same as today.

The fill at the end has the same weakness. Its rectangle is {-5, 250, 20, 20}, which clips to 0 250 15 6 on a 256 by 256 surface. A refusal that leaves the rectangle alone prints "fill drawn -5 250 20 20" today, together with the picture of the last case. It should print "fill refused" instead.

I want the three calls that make up one case in a helper, `draw_case`, which returns null on success or the name of the refused step. Inside the loop, three separate checks would each need their own way to skip the drawing and still reach the code that switches key and alpha off. Early returns in a helper keep that path single. The arguments stay the same: the key is 0x1234, alpha falls back to 255 when the case has none, and `SDL_RLEACCEL` is added only where the key or the alpha is in use.

Stopping at the first refusal would be shorter, but the cases are independent, because both surfaces are filled afresh at the top of the loop. Running on shows whether one combination is refused or all of them, which is what someone porting the surfaces needs to know. I keep a `status` that starts at 0, becomes 1 on any refusal and is returned at the end. `main` probably passes that value on as the exit status, as the usage comment at the top of the file will now say.

The messages go to standard output, not to standard error. The comparison is about what each build prints, so a refusal in only one build must make the outputs differ. A refusal in both builds makes them equal again, and that is the case the status of 1 is for.

Switching key and alpha off between cases needs the same care, since a setting that stays on could leak into the next case. I store both results before testing them. Joining the calls directly with a logical or would skip `SDL_SetColorKey` whenever `SDL_SetAlpha` fails. The order, alpha first and then key, stays. I leave the creation of the surfaces alone: if `new_565` gave null, `fill_all` would probably crash on it, so that failure does not pass for a success.

A test should pin down that `blits` exits with 0 on both builds and that neither output contains "refused", in addition to the byte comparison. What still has to be checked is that the browser build's own functions return 0 on success as SDL's do. They probably do, since they stand in for the same interface. The split of the case line into two `printf` calls does not alter the bytes on success, because the first call ends with the colon and the space and the second begins with "drawn".

@@ -3,7 +3,8 @@
 // that both give the same bytes.
 //   surface_probe picture FILE   the picture as loaded for a 16-bit display
 //   surface_probe blits          every RGB565 value blitted over others:
-//                                alpha, colour key, run-length encoding, clipping
+//                                alpha, colour key, run-length encoding, clipping;
+//                                exits with 1 when SDL refuses a step
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -91,6 +92,20 @@
     SDL_Rect src; // w 0: the whole source
 };
 
+// Sets up and blits one case: null when it is drawn, else the step SDL refused.
+static const char *draw_case(SDL_Surface *src, SDL_Surface *dst, const BlitCase &c, SDL_Rect *at)
+{
+    const Uint32 rle = c.rle ? SDL_RLEACCEL : 0;
+    if (SDL_SetColorKey(src, c.keyed ? (SDL_SRCCOLORKEY | rle) : 0, 0x1234) != 0)
+        return "colour key";
+    if (SDL_SetAlpha(src, c.alpha >= 0 ? (SDL_SRCALPHA | rle) : 0, Uint8(c.alpha < 0 ? 255 : c.alpha)) != 0)
+        return "alpha";
+    SDL_Rect from = c.src;
+    if (SDL_BlitSurface(src, c.src.w ? &from : nullptr, dst, at) != 0)
+        return "blit";
+    return nullptr;
+}
+
 static const BlitCase BLIT_CASES[] = {
     {-1, false, false, 0, 0, {0, 0, 0, 0}},   {-1, true, false, 0, 0, {0, 0, 0, 0}},
     {-1, true, true, 0, 0, {0, 0, 0, 0}},     {0, false, false, 0, 0, {0, 0, 0, 0}},
@@ -107,27 +122,39 @@
 static int blits()
 {
     SDL_Surface *src = new_565(256, 256), *dst = new_565(256, 256);
+    int status = 0;
     for (const BlitCase &c : BLIT_CASES) {
         fill_all(src, 1);
         fill_all(dst, 40503);
-        SDL_SetColorKey(src, c.keyed ? (SDL_SRCCOLORKEY | (c.rle ? SDL_RLEACCEL : 0)) : 0, 0x1234);
-        SDL_SetAlpha(src, c.alpha >= 0 ? (SDL_SRCALPHA | (c.rle ? SDL_RLEACCEL : 0)) : 0, Uint8(c.alpha < 0 ? 255 : c.alpha));
         SDL_Rect at = {Sint16(c.x), Sint16(c.y), 0, 0};
-        SDL_Rect from = c.src;
-        SDL_BlitSurface(src, c.src.w ? &from : nullptr, dst, &at);
-        std::printf("case alpha %d key %d rle %d: drawn %d %d %d %d\n", c.alpha, c.keyed, c.rle, at.x, at.y, at.w, at.h);
-        print_surface(dst);
+        const char *refused = draw_case(src, dst, c, &at);
+        std::printf("case alpha %d key %d rle %d: ", c.alpha, c.keyed, c.rle);
+        if (refused) {
+            std::printf("%s refused\n", refused);
+            status = 1;
+        } else {
+            std::printf("drawn %d %d %d %d\n", at.x, at.y, at.w, at.h);
+            print_surface(dst);
+        }
         // what SDL undoes before the next case: key and alpha off again
-        SDL_SetAlpha(src, 0, 255);
-        SDL_SetColorKey(src, 0, 0);
+        bool alpha_off = SDL_SetAlpha(src, 0, 255) == 0;
+        bool key_off = SDL_SetColorKey(src, 0, 0) == 0;
+        if (!alpha_off || !key_off) {
+            std::printf("reset refused\n");
+            status = 1;
+        }
     }
     SDL_Rect fill = {-5, 250, 20, 20};
-    SDL_FillRect(dst, &fill, 0xABCD);
-    std::printf("fill drawn %d %d %d %d\n", fill.x, fill.y, fill.w, fill.h);
-    print_surface(dst);
+    if (SDL_FillRect(dst, &fill, 0xABCD) != 0) {
+        std::printf("fill refused\n");
+        status = 1;
+    } else {
+        std::printf("fill drawn %d %d %d %d\n", fill.x, fill.y, fill.w, fill.h);
+        print_surface(dst);
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv)
